The build tests mostly look at exit status, messages and the one expected book. They hardly say what a build leaves on disk, so a build that damaged its source, spoiled an earlier book when it failed, or left a working file behind could pass. Cover this: refused and failed builds must leave the folder's files byte for byte as they were, including an earlier book at the same path. A shorter book written over a longer one must equal a fresh build. Tests that fix the build date must restore the environment however they end.

These tests run the build command in process and then mostly look at what it says: the exit status, the text on standard error, and whether one expected path exists. That leaves out the thing an author cares about most when a build goes wrong, which is the state of the files already there. I want the tests to compare the folder itself before and after a build.

The clearest example is the case where the output is named the same as the source. The comment there says the build is refused before anything is written, but the two checks below it look only at status 1 and the message about the input and output files being the same. Suppose the tool opened the output for writing, truncated it, and only then noticed the clash. The source would be lost, yet both checks would still pass.

With a snapshot the same input tells the two cases apart. Before the run the folder maps `same.lml` to the bytes of `kKeyedSource`. After a correct refusal it maps `same.lml` to those same bytes, and the maps are equal. After a truncating refusal it maps `same.lml` to an empty vector, and the comparison fails. The snapshot also covers the output path `no/such/dir/out.ldb`, because a tool that helpfully created the folder `no` would add an entry to the map.

I put the snapshot in the fixture as `FolderFiles`, next to `Path`, since it needs `m_dir`. It returns a `std::map` from name to bytes, which gives a stable order whatever order the directory iterator uses, and which gtest can compare and print. The obvious alternative is to count entries with `std::distance`, as the test for names that are too long does now. A count catches a stray file, but it misses a changed one, and it also misses one file swapped for another.

One detail in the helper matters. Reading a folder through an `ifstream` is not something to rely on, because a standard library may report an error or throw. So an entry that is not a regular file gets an empty vector. It still appears by name, which is enough to notice that it was created.

In the test for names that are too long, the last line counts the entries and expects 1. I replace it with a comparison against a map holding only `short.lml` and the bytes of `kKeyedSource`. This is strictly stronger: one entry is still required, and now its name and contents are required too. No check is lost.

The test that a book needs a title ends with a successful build using `--title Given`, and then only asks whether `untitled.ldb` exists. That is a convenient point to go on from. The folder should hold the two sources and one book, so three entries, and a temporary file left behind would make four. After that I run the same source without a title and expect status 1, then with `--title=` and expect status 2. Both times the folder must equal the snapshot that contains the good book.

A missing title is probably noticed early, so it says little about a build that fails late. A sidebar without its end tag is a better case, since that error belongs to building the sidebars and footnotes. The new test first builds a good book at `notes.ldb`, then points a broken source at the same output, with and without `--batch`. Each run must exit 1 and leave the folder equal to the snapshot, so the earlier book is still there with its title `Key Title`. I expect this to hold today, because the file layer documents that the build relies on an atomic rename to swap in its finished output.

The same test then mends the source and builds again. This matters because a build that never replaced an existing book would satisfy every earlier comparison. The title must become `Notes`, and the number of entries must not grow.

The other half is a successful replacement where the new book is smaller. If the tool wrote into the old file without shortening it, the tail of the longer book would remain. I make a source of at least three times `kMaxTextRecordSize`, that is 24576 bytes, and build it first. Since a text record holds at most 8192 bytes of text, that book must have at least three text records, and the test confirms this through `ReadTextSizes`, so the starting file really is the long case.

Then the short source goes to the same output and also to a path that did not exist before, and the two results must be identical. By the container rule the last record runs to the end of the file, so leftover bytes would also swell that record. The test therefore checks that the last record is exactly the end marker with its NUL. This names the fault more directly than a mismatch between two byte vectors would.

Byte equality needs a fixed date, because a book carries creation and modification times. The existing reproducibility test sets `SOURCE_DATE_EPOCH` by hand, saves the old value, and restores it before its assertions so that an early return cannot leak it. Copying that ordering into a second test would be fragile, because the new test has `ASSERT` lines between its builds. Even in the present test, an exception from a build would skip the restoring lines.

So I move the saving and restoring into a small scope class, `CSourceDateEpochScope`, whose destructor puts the value back or unsets the variable if it was absent. It keeps the distinction between an unset variable and an empty one, which a saved string alone would lose. The reproducibility test then keeps the variable set until its end instead of until just after the second build. That makes no difference to its checks, since they only read files that are already written.

What these tests should pin down is the outcome on disk, not the method. I avoid any check on how a temporary file is named or when it appears, so the build remains free to change that. The existing checks of status and wording in these places stay as they are, and the new comparisons stand beside them.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "driver/BuildBook.h"
@@ -46,6 +47,33 @@
     return fields;
 }
 
+// Fixes SOURCE_DATE_EPOCH for one scope. On destruction the variable is exactly as it was before,
+// or unset if it was absent, also when a failing ASSERT leaves the test early.
+class CSourceDateEpochScope {
+public:
+    explicit CSourceDateEpochScope(const char* value)
+    {
+        if (const char* saved = std::getenv("SOURCE_DATE_EPOCH")) {
+            m_wasSet = true;
+            m_saved = saved;
+        }
+        setenv("SOURCE_DATE_EPOCH", value, 1);
+    }
+    ~CSourceDateEpochScope()
+    {
+        if (m_wasSet)
+            setenv("SOURCE_DATE_EPOCH", m_saved.c_str(), 1);
+        else
+            unsetenv("SOURCE_DATE_EPOCH");
+    }
+    CSourceDateEpochScope(const CSourceDateEpochScope&) = delete;
+    CSourceDateEpochScope& operator=(const CSourceDateEpochScope&) = delete;
+
+private:
+    bool m_wasSet = false;
+    std::string m_saved;
+};
+
 class BookBuild : public ::testing::Test {
 protected:
     void SetUp() override
@@ -66,6 +94,18 @@
         return path.string();
     }
     std::string Path(const std::string& name) const { return (m_dir / name).string(); }
+
+    // The entries of the test's folder by name, each with its bytes (none for a folder). Two equal
+    // results mean that the files are the same ones with the same contents.
+    using Files = std::map<std::string, std::vector<uint8_t>>;
+    Files FolderFiles() const
+    {
+        Files files;
+        for (const fs::directory_entry& entry : fs::directory_iterator(m_dir))
+            files[entry.path().filename().string()] =
+                entry.is_regular_file() ? ReadBytes(entry.path()) : std::vector<uint8_t>();
+        return files;
+    }
 
     fs::path m_dir;
 };
@@ -186,6 +226,15 @@
     ToolRun titled = RunTool({"build", source, "--title", "Given"});
     EXPECT_EQ(titled.status, 0) << titled.err;
     EXPECT_TRUE(fs::exists(Path("untitled.ldb")));
+
+    // The two sources and the book, and no working file of the build.
+    const Files before = FolderFiles();
+    EXPECT_EQ(before.size(), 3u);
+    // Refused again, the build leaves the book that is there now alone.
+    EXPECT_EQ(RunTool({"build", source}).status, 1);
+    EXPECT_EQ(FolderFiles(), before);
+    EXPECT_EQ(RunTool({"build", source, "--title="}).status, 2);
+    EXPECT_EQ(FolderFiles(), before);
 }
 
 TEST_F(BookBuild, FailuresAreErrorsAndExitOne)
@@ -195,16 +244,23 @@
     EXPECT_EQ(build.status, 1);
     EXPECT_NE(build.err.find("error: the source file \"" + missing + "\" does not exist"), std::string::npos);
 
+    EXPECT_TRUE(FolderFiles().empty());
+
     std::string source = Write("same.lml", kKeyedSource);
+    const Files before = FolderFiles();
     // The output named the same as the source is refused before anything is written.
     ToolRun same = RunTool({"build", source, "-o", source});
     EXPECT_EQ(same.status, 1);
     EXPECT_NE(same.err.find("error: The input and output files are the same!"), std::string::npos) << same.err;
+    // The source still has its own bytes.
+    EXPECT_EQ(FolderFiles(), before);
 
     // A missing folder makes the output impossible to open; status 1.
     ToolRun unwritable = RunTool({"build", source, "-o", Path("no/such/dir/out.ldb")});
     EXPECT_EQ(unwritable.status, 1);
     EXPECT_NE(unwritable.err.find("error: The file \""), std::string::npos) << unwritable.err;
+    // The missing folder is not created either.
+    EXPECT_EQ(FolderFiles(), before);
 }
 
 // A name the system refuses as too long says so, for the source, the
@@ -242,8 +298,9 @@
         EXPECT_EQ(BuildBook(&longSource, &book, nullptr, 0), kBookNotWritten);
     }
     EXPECT_NE(messages.str().find("could not be opened: its name is too long."), std::string::npos) << messages.str();
-    // Only short.lml remains in the folder.
-    EXPECT_EQ(std::distance(fs::directory_iterator(m_dir), fs::directory_iterator()), 1);
+    // Only short.lml remains in the folder, with the bytes it was written with.
+    const std::string written = kKeyedSource;
+    EXPECT_EQ(FolderFiles(), (Files{{"short.lml", std::vector<uint8_t>(written.begin(), written.end())}}));
 }
 
 TEST_F(BookBuild, SidebarWithoutEndTagExitsOneAndWritesNoBook)
@@ -272,6 +329,69 @@
     }
 }
 
+// A build that fails on its source leaves the book of an earlier build in place.
+TEST_F(BookBuild, FailedRebuildKeepsTheEarlierBook)
+{
+    const std::string out = Path("notes.ldb");
+    ASSERT_EQ(RunTool({"build", Write("good.lml", kKeyedSource), "-o", out}).status, 0);
+    // The sidebar has no end tag.
+    const std::string source = Write("notes.lml", "TITLE=\"Notes\"\nSee \\Sd=\"s\"x\\Sd.\n<sidebar id=\"s\">S\n");
+    const Files before = FolderFiles();
+    for (const char* batch : {"", "--batch"}) {
+        std::vector<std::string> words = {"build", source, "-o", out};
+        if (*batch)
+            words.push_back(batch);
+        EXPECT_EQ(RunTool(words).status, 1) << batch;
+        EXPECT_EQ(FolderFiles(), before) << batch;
+    }
+    std::vector<std::string> meta = Metadata(out);
+    ASSERT_EQ(meta.size(), 5u);
+    EXPECT_EQ(meta[0], "Key Title");
+
+    // Once the source is mended, its book takes the place of the earlier one.
+    Write("notes.lml", "TITLE=\"Notes\"\nNo sidebar any more.\n");
+    ASSERT_EQ(RunTool({"build", source, "-o", out}).status, 0);
+    meta = Metadata(out);
+    ASSERT_EQ(meta.size(), 5u);
+    EXPECT_EQ(meta[0], "Notes");
+    EXPECT_EQ(FolderFiles().size(), before.size());
+}
+
+// Nothing of a longer book survives when a shorter one is built over it.
+TEST_F(BookBuild, ShorterBookReplacesALongerOneWhole)
+{
+    // With the date fixed, two builds of one source can be compared byte for byte.
+    const CSourceDateEpochScope epoch("1700000000");
+    std::string text = "TITLE=\"Long\"\n\n";
+    for (int i = 0; text.size() < 3 * kMaxTextRecordSize; i++)
+        text += "Line " + std::to_string(i) + " of the long text.\n";
+    const std::string out = Path("out.ldb");
+    ASSERT_EQ(RunTool({"build", Write("long.lml", text), "-o", out}).status, 0);
+    CBookImage longBook(ReadBytes(out));
+    EXPECT_TRUE(CheckBook(longBook).empty());
+    // The text does not fit two text records.
+    std::vector<uint16_t> sizes;
+    ASSERT_TRUE(longBook.ReadTextSizes(sizes));
+    EXPECT_GE(sizes.size(), 3u);
+
+    const std::string source = Write("short.lml", kKeyedSource);
+    ASSERT_EQ(RunTool({"build", source, "-o", out}).status, 0);
+    ASSERT_EQ(RunTool({"build", source, "-o", Path("fresh.ldb")}).status, 0);
+    const std::vector<uint8_t> rebuilt = ReadBytes(out);
+    EXPECT_LT(rebuilt.size(), longBook.FileSize());
+    EXPECT_EQ(rebuilt, ReadBytes(Path("fresh.ldb")));
+
+    // The last record runs to the end of the file, so leftover bytes would lengthen the end marker.
+    CBookImage book(rebuilt);
+    ASSERT_GT(book.RecordCount(), 0u);
+    const CBookRecord last = book.ReadRecord(book.RecordCount() - 1);
+    ASSERT_NE(last.Data(), nullptr);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(last.Data()), last.Size()),
+              std::string(kEndMarker, kEndMarkerSize));
+    // Two sources and two books.
+    EXPECT_EQ(FolderFiles().size(), 4u);
+}
+
 // Each build reuses dict.ldb and overwrites it.
 TEST_F(BookBuild, DictionaryAndPageTableOptions)
 {
@@ -299,18 +419,9 @@
 TEST_F(BookBuild, SameSourceDateEpochGivesIdenticalBooks)
 {
     std::string source = Write("repro.lml", kKeyedSource);
-    // The variable is saved so it can be restored exactly as it was, or unset if it was absent.
-    const char* saved = std::getenv("SOURCE_DATE_EPOCH");
-    std::string savedValue = saved ? saved : "";
-    setenv("SOURCE_DATE_EPOCH", "1700000000", 1);
+    const CSourceDateEpochScope epoch("1700000000");
     ToolRun first = RunTool({"build", source, "-o", Path("one.ldb")});
     ToolRun second = RunTool({"build", source, "-o", Path("two.ldb")});
-    // Restored before the assertions, since a failing ASSERT returns early and would leave it set
-    // for later tests.
-    if (saved)
-        setenv("SOURCE_DATE_EPOCH", savedValue.c_str(), 1);
-    else
-        unsetenv("SOURCE_DATE_EPOCH");
     ASSERT_EQ(first.status, 0) << first.err;
     ASSERT_EQ(second.status, 0) << second.err;
     std::vector<uint8_t> one = ReadBytes(Path("one.ldb"));
